Option patterns cannot address an application whose own name contains a "." or "*". For an application called report.pl, the pattern "report.pl*background" is read as starting with the word "report", taken for another application's and silently ignored. The same happens when the application's name or class is longer than the limit at which words are cut. A pattern that starts with the full name or class of the application, followed by "." or "*", should be accepted as addressing it. Patterns accepted today must keep their meaning, and patterns for other applications must still be ignored.

Zel_AddOption reads a pattern one word at a time with nextWord, which leaves its position at the "." or "*" after the word. On the first word, unless a "*" precedes it, the loop compares the uid with mainWin->name and mainWin->className and returns when it is neither. That test is meant to drop patterns written for some other application, and it relies on the first word having been read whole.

That does not hold for every application name. The name field of a main window holds the application name, and nothing in this loop or in the window record says that the name is free of "." and "*". An application named after a script file is a natural case. MAX_WORD causes the same trouble by another route: a word of more than 100 characters is cut, so the uid of a cut name can never equal the uid of the full one.

Take an application named "report.pl" with class "Report.pl" and the pattern "report.pl*background". At present nextWord yields "report" and stops at the ".", the uid equals neither field, and the function returns without storing anything. The caller gets no sign of this, because Zel_AddOption returns void. The only way round it is to start the pattern with "*", which no longer ties it to this application.

Changing nextWord itself is the obvious alternative, but it is the wrong place. It serves every word of a pattern, and for the later words a "." really is a separator. It also has no access to the main window. An escape character in patterns would be another way, but it would add syntax to resource text and give a new meaning to a character that existing patterns may contain. The loop already has the two strings that matter, so comparing the start of the pattern with them needs no new syntax.

I therefore keep the plain reading first and add a second attempt only where the function would otherwise give up. applicationWord first makes the same two uid comparisons as today and succeeds at once if either holds. Only when both fail does it compare the text of the pattern with the whole name and the whole class. Since this second step is reached only by patterns that are now dropped, no pattern that is accepted today can change its meaning.

That order matters for an application whose name is "Report.pl" and whose class is "Report". The pattern "Report.pl.text" is accepted today with "Report" as its first word and "pl" as the next one. If the whole name were tried first, the same pattern would turn into one word "Report.pl" followed by "text", and an existing setting for the window pl would be lost. With the plain word first it stays as it is.

The comparison itself is in matchName. It takes the length of the name, requires the pattern to begin with exactly those characters, and then requires a "." or "*" right behind them. For "report.pl*background" the length is 9 and the character at index 9 is "*", so the match succeeds and the position moves there. The loop then stores a node for "report.pl" and goes on to read "*background" as the next word. For "report.plx*background" the character at index 9 is "x", so the result is 0 and the pattern is ignored as before.

A pattern that is nothing but "report.pl" ends where a separator is required, so it also gives 0 and stays ignored. I want that, because the last word of a pattern is the option and not a window, and the name alone sets nothing below the application. A name longer than 100 characters passes through the same path: the cut word fails the uid comparison, the full text matches, and the word becomes the uid already held in the main window, so it is not cut again.

The name and the class could both match at different lengths, for instance a name "a.b" and a class "a.b.c". I let the longer one win, because it accounts for more of the pattern. The word takes the existing uid from mainWin->name or mainWin->className, so there is no new string to intern. The element's flags need no second look: the class flag depends on whether the word begins with an upper-case letter, and the whole name begins at the same character as the plain word did.

Two details need care. The present check only compares pointers, so it works even if a main window has no class yet, whereas strlen would not accept NULL; matchName therefore returns 0 for a NULL name. Secondly, a pattern with a leading "*" still skips the whole check. Its first word may name any window, so "*report.pl.text" continues to be split at each separator.

The lookup side should need nothing. The node carries the same uid as the main window, and the search probably compares uids just as this check does, but that still has to be confirmed in the search code. The reader of resource files probably hands its pattern text to Zel_AddOption as it stands, in which case files benefit as well. The comments on the file, on MAX_WORD, on nextWord and on Zel_AddOption should all mention the exception, since each of them describes how words are read or which patterns are dropped.

A test should use a main window named "report.pl" and check that "report.pl*background" and "report.pl.title" take effect, and that "report.plx*background" does not. It should repeat this with a name longer than 100 characters and with a class that contains a ".". The most valuable case is the one with name "Report.pl" and class "Report", where "Report.pl.text" must still set an option of the window pl, because it pins down the order of the two attempts.

@@ -3,7 +3,9 @@
  *
  *	Each application's option database: a tree whose root array holds
  *	the first word of every pattern and whose node elements hold the
- *	arrays of the next words; leaves hold the values.
+ *	arrays of the next words; leaves hold the values.  Words end at "."
+ *	or "*"; only the application's own name or class, as the first word
+ *	of a pattern, may hold these characters.
  */
 #include "core/option/option.h"
 
@@ -14,7 +16,10 @@
 #include "zel/config.h"
 #include "zel/window.h"
 
-/* Words longer than this are cut: patterns name windows and options. */
+/*
+ * Words longer than this are cut: patterns name windows and options.  The
+ * name or class of the application at the start of a pattern is not cut.
+ */
 #define MAX_WORD 100
 
 uint64_t zelOptionSerial;
@@ -126,7 +131,8 @@
  *
  *	Reads the word at *pPtr (a leading "*" makes it a wildcard) and
  *	leaves *pPtr at the "." or "*" after it, or at the end.  Returns the
- *	word's flags.
+ *	word's flags.  An application name that holds a "." or "*" is split
+ *	here like any other text; applicationWord puts it together again.
  */
 static int
 nextWord(const char **pPtr, Zel_Uid *uidPtr)
@@ -157,10 +163,61 @@
 }
 
 /*
+ * matchName --
+ *
+ *	Returns the length of the name if the pattern begins with it and
+ *	goes on with "." or "*", otherwise 0.  A NULL name matches nothing.
+ */
+static size_t
+matchName(const char *pattern, Zel_Uid nameUid)
+{
+    if (nameUid == NULL) {
+        return 0;
+    }
+    size_t length = strlen(nameUid);
+    if (strncmp(pattern, nameUid, length) != 0) {
+        return 0;
+    }
+    return (pattern[length] == '.' || pattern[length] == '*') ? length : 0;
+}
+
+/*
+ * applicationWord --
+ *
+ *	Returns 1 if the pattern begins with the name or class of the
+ *	application, otherwise 0.  *uidPtr and *pPtr hold what nextWord made
+ *	of the first word.  If that word is neither, the whole name and the
+ *	whole class are tried, since nextWord may have split or cut them; the
+ *	longer match then becomes the word, and *pPtr moves to its end.
+ */
+static int
+applicationWord(const Zel_Window *mainWin, const char *pattern, const char **pPtr,
+                Zel_Uid *uidPtr)
+{
+    if (*uidPtr == mainWin->name || *uidPtr == mainWin->className) {
+        return 1;
+    }
+    size_t nameLength = matchName(pattern, mainWin->name);
+    size_t classLength = matchName(pattern, mainWin->className);
+    if (nameLength == 0 && classLength == 0) {
+        return 0;
+    }
+    if (nameLength >= classLength) {
+        *uidPtr = mainWin->name;
+        *pPtr = pattern + nameLength;
+    } else {
+        *uidPtr = mainWin->className;
+        *pPtr = pattern + classLength;
+    }
+    return 1;
+}
+
+/*
  * Zel_AddOption --
  *
  *	Adds a pattern with its value.  A pattern whose first word names
- *	another application is ignored.  An existing leaf takes the new
+ *	another application is ignored; the name or class of this one counts
+ *	as one word even with "." or "*" in it.  An existing leaf takes the new
  *	value, with the new priority, only when that priority is higher.
  */
 extern "C" void
@@ -191,7 +248,7 @@
             break;
         }
         if (first && !(element.flags & ZEL_OPTION_WILDCARD)
-            && element.nameUid != mainWin->name && element.nameUid != mainWin->className) {
+            && !applicationWord(mainWin, name, &p, &element.nameUid)) {
             return;
         }
         element.flags |= ZEL_OPTION_NODE;
